The check records tests mostly follow the ordinary path and say little about the edges. Refusing a deletion is judged by the number of checks alone, so losing the lines of a check would go unnoticed. Please cover these cases as well: an empty list, several checks within one minute, making a check without lines current, choosing a check that has just been deleted, a refused switch while a check runs, and a deletion given no check or one that is gone. In the deletion and vanished-check cases, confirm that the remaining checks keep their lines, because lost counts cannot be recovered.

The weakest point is the test of the running check. After `DeleteChecks` is asked for `{second, first}` and answers `CheckRunning`, the only look at the data is `SELECT COUNT(*) FROM 盘库索引表`, which must give "2". The counted quantities are in 盘库记录表, and nothing at that point reads that table. The header promises that a refused deletion leaves nothing deleted, so the test checks only half of that promise.

A concrete case shows the gap. Suppose the deletion removed the lines of `second`, then came to `first`, found it running and returned `CheckRunning` without undoing its work. The index would still hold two rows, and the present lines would pass. If the owners of the stored lines are compared as well, the result is a list holding only the ID of `first` where both IDs are expected, and the test fails as it should.

The same comparison is useful after the permitted deletion that follows. There the present lines check that only `first` stays in the index, but not that the lines of `second` went with it, or that the lines of `first` stayed. Reading `Date_ID` from the line table answers both questions at once, because `SetUp` gives each of the two checks exactly one line.

Several tests need this reading, so I put it into the test class as two small queries, `checkIds()` and `lineOwners()`, with `bothChecks()` as the untouched state to compare with. Both queries are ordered by ID. `first` is inserted before `second` and the keys are assigned automatically, so the expected order is fixed. I prefer IDs to counts because a count cannot tell which check survived.

The refused switch needs a test of its own. The existing one sets `CheckID` by hand and never makes a check current first, so the saved queries have no known starting point there. In the new test `first` is made current, `CheckMode` is set to 6, and then `second` is asked for. The two checks start with identical lines, 5 recorded and 7 counted, which would hide a query that had moved. I therefore set the counted quantity of `second` to 3. The register query must still give "G1|7", where a switched query would give "G1|3", and `CheckID` and `CheckDate` must still describe `first`.

Next comes a check without lines, which is what a check looks like if nothing was recorded in it. Making it current should succeed, and both 盘库登记表 and 盘库盈亏表 should then be empty. An empty result proves little unless the query had a row before, so the test first makes `first` current and requires one row in the register query. The lines of the two other checks must stay, since changing what a query reads is no reason to touch stored data.

For a check that is gone, the present test uses the ID 999, which never existed, and expects `Missing` and a `CheckID` of -1. I keep that and add that both checks and their lines are still there. The more realistic route is a check deleted while some list still offers it, so a second test deletes `second` and then tries to make it current. It also makes `first` current afterwards, because a `CheckID` of -1 must not block the next choice.

I leave one question open in that area. When an earlier check was current and the requested one is missing, the header says that `CheckID` in the settings becomes -1, but it does not say what the stored value should be. The existing assertion only shows that an account set without such a row still has none. I do not want a test to settle a behaviour that the interface leaves undefined.

Deleting with an empty list, or with 999 alone, raises a similar question. The header describes `Missing` only for making a check current, so `Done` is probably the answer in both cases, but nothing states it. What does follow from the contract is that checks which were not named stay. The new test asserts exactly that after each call and ignores the returned result. If the result is specified one day, an assertion for it can join these.

The list has two edges. `CheckDateText` shows minutes, while the stored dates carry seconds, so checks of the same minute have the same text and only their order separates them. I add one at 18:30:40 and then one at 18:30:20 to the existing one at 18:30:00. The 20-second check must come second in the list and the 40-second check third, although they were inserted the other way round. Sorting by the displayed minute and then by ID would reverse them. I avoid two fully equal dates, because the header gives no order for ties, and whether the schema accepts them would still have to be checked.

The other edge is an account set with no checks at all, where the list must simply be empty. I empty 盘库索引表 directly instead of calling `DeleteChecks`, so that a fault in the deletion cannot show up as a failure of the list.

All of this stays inside the tests. The existing assertions keep their place and their expected values, and the new expectations come from the header's contract or from values that the tests store themselves. I considered putting the extra queries straight into each test, but the same two statements would then be repeated many times, and the fixture shared by the other stock-check tests has no need for them.

@@ -21,6 +21,11 @@
             db().exec(QStringLiteral("INSERT INTO 盘库记录表 (Date_ID, Goods_ID, 货位, 登记数量, 实际数量) VALUES (?, ?, 'A', 5, 7)"),
                       {c, g});
     }
+    // The checks in the index, and the check each stored line belongs to, both by ID.
+    QStringList checkIds() { return rows(QStringLiteral("SELECT ID FROM 盘库索引表 ORDER BY ID")); }
+    QStringList lineOwners() { return rows(QStringLiteral("SELECT Date_ID FROM 盘库记录表 ORDER BY Date_ID")); }
+    QStringList bothChecks() const { return {QString::number(first), QString::number(second)}; }
+
     qint64 g = 0, first = 0, second = 0;
 };
 
@@ -31,6 +36,24 @@
     EXPECT_EQ(checks[0].id, second);
     EXPECT_EQ(checks[0].text, QStringLiteral("2004年01月15日18时30分"));
     EXPECT_EQ(checks[1].text, QStringLiteral("2004年03月02日09时05分"));
+}
+
+// The texts leave the seconds out, so checks of one minute read alike; the order still counts them.
+TEST_F(CheckRecordsTest, ChecksOfOneMinuteAreOrderedByTheirSeconds)
+{
+    const qint64 later = check(QStringLiteral("2004-01-15 18:30:40"));
+    const qint64 earlier = check(QStringLiteral("2004-01-15 18:30:20"));
+    const QList<CheckEntry> checks = ListChecks(db());
+    ASSERT_EQ(checks.size(), 4);
+    EXPECT_EQ(checks[1].id, earlier);
+    EXPECT_EQ(checks[2].id, later);
+    EXPECT_EQ(checks[1].text, checks[2].text);
+}
+
+TEST_F(CheckRecordsTest, NoChecksGiveAnEmptyList)
+{
+    db().exec(QStringLiteral("DELETE FROM 盘库索引表"));
+    EXPECT_TRUE(ListChecks(db()).isEmpty());
 }
 
 // Checks stored by a machine in another zone, or by this one in the hour its zone repeats, read the
@@ -79,6 +102,19 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM 盘库盈亏表")).isEmpty());
 }
 
+TEST_F(CheckRecordsTest, SetCurrentOfACheckWithoutLinesEmptiesTheQueries)
+{
+    ASSERT_EQ(SetCurrentCheck(db(), ui, ws->settings, first).result, CheckChange::Done);
+    ASSERT_EQ(rows(QStringLiteral("SELECT 货品编码 FROM 盘库登记表")).size(), 1);
+    const qint64 bare = check(QStringLiteral("2004-02-10 12:00:00"));
+    const CheckChange out = SetCurrentCheck(db(), ui, ws->settings, bare);
+    ASSERT_EQ(out.result, CheckChange::Done) << out.error.toStdString();
+    EXPECT_EQ(ws->settings.CheckID, bare);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT 货品编码 FROM 盘库登记表")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT 货品编码 FROM 盘库盈亏表")).isEmpty());
+    EXPECT_EQ(lineOwners(), bothChecks());
+}
+
 TEST_F(CheckRecordsTest, SetCurrentOfAVanishedCheckClearsCheckId)
 {
     ws->settings.CheckID = int(first);
@@ -86,6 +122,18 @@
     EXPECT_EQ(out.result, CheckChange::Missing);
     EXPECT_EQ(ws->settings.CheckID, -1);
     EXPECT_EQ(sys(QStringLiteral("CheckID")), QStringLiteral("<none>"));
+    EXPECT_EQ(checkIds(), bothChecks());
+    EXPECT_EQ(lineOwners(), bothChecks());
+}
+
+// A check may be deleted while a list still offers it; another one can be chosen afterwards.
+TEST_F(CheckRecordsTest, SetCurrentOfADeletedCheckIsMissingAndAnotherCanFollow)
+{
+    ASSERT_EQ(DeleteChecks(db(), ui, {second}).result, CheckChange::Done);
+    EXPECT_EQ(SetCurrentCheck(db(), ui, ws->settings, second).result, CheckChange::Missing);
+    EXPECT_EQ(ws->settings.CheckID, -1);
+    EXPECT_EQ(SetCurrentCheck(db(), ui, ws->settings, first).result, CheckChange::Done);
+    EXPECT_EQ(ws->settings.CheckID, first);
 }
 
 TEST_F(CheckRecordsTest, RunningCheckBlocksSetCurrentAndItsOwnDeletion)
@@ -97,9 +145,23 @@
 
     EXPECT_EQ(DeleteChecks(db(), ui, {second, first}).result, CheckChange::CheckRunning);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 盘库索引表")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(lineOwners(), bothChecks());
     // Another check may go while one runs.
     EXPECT_EQ(DeleteChecks(db(), ui, {second}).result, CheckChange::Done);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM 盘库索引表")), QStringList{QString::number(first)});
+    EXPECT_EQ(lineOwners(), QStringList{QString::number(first)});
+}
+
+TEST_F(CheckRecordsTest, RefusedSetCurrentKeepsTheQueriesOnTheRunningCheck)
+{
+    // Another counted quantity tells the lines of the two checks apart.
+    db().exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量 = 3 WHERE Date_ID = ?"), {second});
+    ASSERT_EQ(SetCurrentCheck(db(), ui, ws->settings, first).result, CheckChange::Done);
+    setSys(QStringLiteral("CheckMode"), QStringLiteral("6"));
+    EXPECT_EQ(SetCurrentCheck(db(), ui, ws->settings, second).result, CheckChange::CheckRunning);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 实际数量 FROM 盘库登记表")), QStringList{QStringLiteral("G1|7")});
+    EXPECT_EQ(sys(QStringLiteral("CheckID")), QString::number(first));
+    EXPECT_EQ(sys(QStringLiteral("CheckDate")), QStringLiteral("2004-03-02 09:05:03"));
 }
 
 TEST_F(CheckRecordsTest, DeleteRemovesChecksWithTheirLines)
@@ -109,5 +171,15 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM 盘库记录表")).isEmpty());
 }
 
+TEST_F(CheckRecordsTest, DeleteOfNoCheckOrAVanishedOneTakesNothing)
+{
+    DeleteChecks(db(), ui, {});
+    EXPECT_EQ(checkIds(), bothChecks());
+    EXPECT_EQ(lineOwners(), bothChecks());
+    DeleteChecks(db(), ui, {999});
+    EXPECT_EQ(checkIds(), bothChecks());
+    EXPECT_EQ(lineOwners(), bothChecks());
+}
+
 } // namespace
 } // namespace kv::test
